The child process tests only ever listen when a process ends: the recording owner notes the call and returns. The owner interface says the ended process may be deleted inside that call, yet no test does so, and none restarts a process there. Please cover an owner that acts during the call: destroying the ended process, restarting it with the same command or, after a termination, with another, and destroying a second process that still runs. The redirected output test should also check that the process no longer counts as running when its owner is told. Existing checks stay as they are.

The recording owner is passive today. Its OnProcessEnded pushes the pointer into m_ended, folds the thread check into m_bOnMainThread, stores the number of chunks when m_pWindow is set, and returns. Everything a test decides, it decides later, after the event loop has handed control back. That is enough to prove that the call comes, on which thread and after which chunk, but it says nothing about what the owner may do while the call is still in progress.

The program promises more than that. The comment on OnProcessEnded in the owner interface says that it runs on the UI thread after the last chunk and that pProcess may be deleted there. Such a promise breaks easily: it only takes one member access on the process after the owner returns. A test that merely records the pointer passes just as well with such an access in place, because the object is still alive.

Restarting is the second thing an owner would naturally do. CChildProcess is described as reusable, and Start refuses only when the command cannot be started or when this object's child still runs. An owner that has just been told of the end should therefore be able to call Start immediately. If the running state were cleared only after the call, Start would return FALSE there, while a test that looks after the event loop has turned would notice nothing.

I want the action to be something each test supplies, so I give CRecordingOwner a std::function member, m_fnOnEnded, that receives the ended process. It is empty by default, and OnProcessEnded calls it only when it is set. Tests that do not set it keep a purely recording owner. CRecordingWindow already has an m_fnOnMessage of the same shape, so the idea is familiar in these tests.

The alternative is one owner subclass per behaviour, for example one that deletes and another that restarts. Each would have to repeat the recording or call the base method, and each would need access to the test's local objects through extra members. A lambda captures those locals directly and keeps the action next to the checks it belongs to. A set of flags on the owner would be worse still, since every new scenario would need another flag.

The position of the call inside OnProcessEnded matters. It has to come last, after the pointer, the thread and the chunk count are recorded, for two reasons. The action may delete the process, so nothing may use pProcess afterwards. And a restart probably sends the new command line to the window straight away, since a send on the UI thread is a direct call, so a chunk count taken after the action could include chunks of the next run.

Because the pointer is pushed before the action runs, the action can also tell which end it is handling from m_ended.size(). On the first end the size is 1, on the second it is 2. The restarting tests use this to start exactly one further run. Without such a condition, an owner that always restarts would keep the process going until the test object is destroyed.

Take a command of printf "a\n" with the window as its target. With the recording owner alone, one run leaves one entry in m_ended and the window text is the command line, a newline, a, a newline and Process Exit... and then the matter is closed. With an action that restarts on the first end, m_ended holds two entries for the same object, and the window holds that same text twice in a row, with the second command line directly after the first Process Exit... chunk.

For the deleting case I hold the process in a unique_ptr and reset it inside the action. The action first compares the pointer it receives with the one the test holds, while both are valid, and then checks that the live count is 0 straight after the reset. Once WaitIdle returns, there must still be exactly one end and exactly one run's text. I avoid comparing the stored pointer in m_ended afterwards, because the object it referred to is gone by then.

The restart after Terminate deserves its own test because it takes a different path: Terminate clears the running state and leaves the live list before the owner hears anything. The test starts sleep 30, terminates it, and has the action put printf "a\n" into m_strCommandLine and start again. I look for Process Exit... followed by the whole second run in the joined text instead of comparing everything. What matters here is that the second run follows the end of the first, not what precedes it.

The last case is an owner that destroys a different process, one that is still running. Here printf "a\n" ends on its own while sleep 30 is held by a unique_ptr and reset in the action. The live count must drop by exactly one, and I compare it with the value read just before the reset, so the test does not depend on whether an ended object that still exists is counted. The owner must hear of the first process only, while the window receives two Process Exit... chunks, because a destroyed process still finishes its output.

In the redirected output test, the action is a single check that IsRunning is false on the process passed in. The present check of the same kind would sit outside the call, where it cannot distinguish a state cleared before the owner is told from one cleared just after. The action makes that difference visible, and it is also the condition that a restart inside the call relies on.

Lifetime needs some care, since the lambdas capture locals by reference and the owner belongs to the fixture, so m_fnOnEnded outlives those locals. This is safe because a destroyed process is not reported to its owner, which the test just before the new ones already pins down. Once the locals are gone, no call can reach the stored lambda. The same holds if an ASSERT leaves a test early, because the process objects are destroyed on that path as well.

The supporting changes are small. I include functional for the new member and algorithm for std::count, which counts the Process Exit... chunks in the last test. The comment at the top of the file describes what CRecordingOwner records, so it should also say that a test can have it act inside the call. Nothing in the program itself has to change, since the new tests rely only on behaviour that the headers already document.

@@ -3,7 +3,9 @@
  * owner. With a target window, the window gets the command line, then the child's output, then
  * "Process Exit...", and the owner given to Start, or the default owner, hears of the end on the
  * test's thread after the last chunk. CRecordingOwner records each ended process, whether every
- * call came on the thread that built it, and how many chunks the window held at that moment.
+ * call came on the thread that built it, and how many chunks the window held at that moment. When
+ * a test sets its m_fnOnEnded, it then acts inside the call, where an owner may destroy or restart
+ * the process.
  * TearDown needs every child ended, since it requires no live process and no zombie or unreaped
  * child.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -33,6 +37,9 @@
         m_bOnMainThread = m_bOnMainThread && std::this_thread::get_id() == m_mainThread;
         if (m_pWindow)
             m_nChunksAtEnd = static_cast<int>(m_pWindow->m_chunks.size());
+        // Last, because the action may destroy pProcess or send the window the chunks of a new run.
+        if (m_fnOnEnded)
+            m_fnOnEnded(pProcess);
     }
     std::vector<CChildProcess*> m_ended;
     // Set when the owner is built, which happens with the fixture on the test's own thread.
@@ -41,6 +48,8 @@
     CRecordingWindow* m_pWindow = nullptr;
     // Stays -1 until an end is heard while a window is set.
     int m_nChunksAtEnd = -1;
+    // What the owner does with the ended process inside the call; empty: it only records.
+    std::function<void(CChildProcess*)> m_fnOnEnded;
 };
 
 class ChildProcessTest : public ::testing::Test {
@@ -65,6 +74,8 @@
 TEST_F(ChildProcessTest, RedirectedOutputGoesToTheWindowAndTheOwnerHearsAfterTheLastChunk)
 {
     m_owner.m_pWindow = &m_window;
+    // The process no longer runs at the moment its owner is told, not just some time later.
+    m_owner.m_fnOnEnded = [](CChildProcess* pEnded) { EXPECT_FALSE(pEnded->IsRunning()); };
     {
         // The first chunk is the command line itself plus a newline, so the joined text starts
         // with the printf command before its two output lines.
@@ -208,4 +219,81 @@
     EXPECT_EQ(m_window.m_chunks.back(), "Process Exit...");
 }
 
+TEST_F(ChildProcessTest, TheOwnerMayDestroyTheEndedObjectInTheCall)
+{
+    auto pProcess = std::make_unique<CChildProcess>("printf \"a\\n\"", "", m_window.GetHandle());
+    // The pointers are compared while the object still exists; afterwards m_ended only counts.
+    m_owner.m_fnOnEnded = [&](CChildProcess* pEnded) {
+        EXPECT_EQ(pEnded, pProcess.get());
+        pProcess.reset();
+        EXPECT_EQ(CChildProcess::GetLiveCount(), 0);
+    };
+    ASSERT_TRUE(pProcess->Start(&m_owner));
+    ASSERT_TRUE(WaitUntil([&]() { return !m_owner.m_ended.empty(); }));
+    ASSERT_TRUE(CRunThreads::WaitIdle(60000));
+    EXPECT_TRUE(pProcess == nullptr);
+    // Destroying an ended process neither tells the owner again nor adds to the window.
+    EXPECT_EQ(m_owner.m_ended.size(), 1u);
+    EXPECT_EQ(m_window.AllChunks(), "printf \"a\\n\"\na\nProcess Exit...");
+}
+
+TEST_F(ChildProcessTest, TheOwnerMayRestartTheEndedObjectInTheCall)
+{
+    m_owner.m_pWindow = &m_window;
+    CChildProcess process("printf \"a\\n\"", "", m_window.GetHandle());
+    // Only the first end starts another run, so exactly two ends are told.
+    m_owner.m_fnOnEnded = [&](CChildProcess* pEnded) {
+        if (m_owner.m_ended.size() == 1) {
+            EXPECT_TRUE(pEnded->Start(&m_owner));
+            EXPECT_EQ(CChildProcess::GetLiveCount(), 1);
+        }
+    };
+    ASSERT_TRUE(process.Start(&m_owner));
+    ASSERT_TRUE(WaitUntil([&]() { return m_owner.m_ended.size() >= 2; }));
+    ASSERT_TRUE(CRunThreads::WaitIdle(60000));
+    ASSERT_EQ(m_owner.m_ended.size(), 2u);
+    EXPECT_EQ(m_owner.m_ended[0], &process);
+    EXPECT_EQ(m_owner.m_ended[1], &process);
+    EXPECT_TRUE(m_owner.m_bOnMainThread);
+    EXPECT_EQ(m_owner.m_nChunksAtEnd, static_cast<int>(m_window.m_chunks.size()));
+    const std::string strRun = "printf \"a\\n\"\na\nProcess Exit...";
+    EXPECT_EQ(m_window.AllChunks(), strRun + strRun);
+}
+
+TEST_F(ChildProcessTest, TheOwnerMayStartAnotherCommandAfterATerminate)
+{
+    CChildProcess process("sleep 30", "", m_window.GetHandle());
+    m_owner.m_fnOnEnded = [&](CChildProcess* pEnded) {
+        if (m_owner.m_ended.size() == 1) {
+            pEnded->m_strCommandLine = "printf \"a\\n\"";
+            EXPECT_TRUE(pEnded->Start(&m_owner));
+        }
+    };
+    ASSERT_TRUE(process.Start(&m_owner));
+    process.Terminate();
+    ASSERT_TRUE(WaitUntil([&]() { return m_owner.m_ended.size() >= 2; }));
+    EXPECT_FALSE(process.IsRunning());
+    // The second run follows the end of the first one in the window.
+    EXPECT_NE(m_window.AllChunks().find("Process Exit...printf \"a\\n\"\na\nProcess Exit..."), std::string::npos);
+}
+
+TEST_F(ChildProcessTest, TheOwnerMayDestroyAnotherRunningObjectInTheCall)
+{
+    CChildProcess first("printf \"a\\n\"", "", m_window.GetHandle());
+    auto pSecond = std::make_unique<CChildProcess>("sleep 30", "", m_window.GetHandle());
+    m_owner.m_fnOnEnded = [&](CChildProcess*) {
+        const int nLive = CChildProcess::GetLiveCount();
+        pSecond.reset();   // terminates the second child
+        EXPECT_EQ(CChildProcess::GetLiveCount(), nLive - 1);
+    };
+    ASSERT_TRUE(pSecond->Start(&m_owner));
+    ASSERT_TRUE(first.Start(&m_owner));
+    ASSERT_TRUE(WaitUntil([&]() { return !m_owner.m_ended.empty(); }));
+    ASSERT_TRUE(CRunThreads::WaitIdle(60000));
+    // Only the first end is told, while the window hears the end of both.
+    ASSERT_EQ(m_owner.m_ended.size(), 1u);
+    EXPECT_EQ(m_owner.m_ended[0], &first);
+    EXPECT_EQ(std::count(m_window.m_chunks.begin(), m_window.m_chunks.end(), "Process Exit..."), 2);
+}
+
 } // namespace
